The element tests mostly use values well inside the limits of what they check. The only out-of-range entry for `read_int` is far outside the range of `int`, and printed numbers have one, two or ten digits. No printed book has a full field, and nothing is read after an over-long author. An error of one at a limit could therefore pass unnoticed.

Please cover both sides of the `int` limits when reading, each decimal width when printing, and field texts at and next to 39 bytes. Also cover printing a reused record and the book that follows a cut author. Existing checks stay, and the program itself does not change.

The tests for `int` and `Book` elements are sound for ordinary values, but they say little about the places where such code usually goes wrong. Those places are the two ends of the `int` range, the points where a number gains a digit, and the last byte that fits into a field. I want cases directly on both sides of each of these limits. This is test work only, so each new expectation has to hold for the program as it stands.

For reading numbers, the rejected out-of-range entry is `99999999999`, which has eleven digits. It proves that some range check exists, but not where the check draws the line. `Console::scan_int` promises that a number outside the range of `int` is not a number, so the exact boundary is a documented property. It deserves its own entries in the table.

Suppose the range check were too strict by one and refused 2147483647. Among the neighbouring entries, 42 would still be read and `99999999999` would still be refused, so they would all pass. With an entry for `"2147483647\n"`, the same fault makes `read_int` prompt a second time and then meet the end of input. The read returns false, and both the value check and the prompt check fail as well.

The opposite fault is a check that is too lax by one. For `"2147483648\n5\n"` I expect the value 5 and the text `int-Zahl: int-Zahl: `, because the first line is refused and the second one is taken. A reader that accepted the first line would stop after one prompt with some other value. The negative side needs its own pair, -2147483648 and -2147483649, because the negative limit is one further from zero than the positive one, and a check written on the magnitude can easily treat both alike.

These four inputs fit the existing `IntInputCase` table as it is, so I put them there and do not write a separate test. The table already compares the result, the value and the prompts, which is all that is needed here. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit into `int`. The comment above the table explains the prompt counts, so it should also say that the limits themselves are read and their outer neighbours are refused.

For printing numbers, the present expectation is `0\n-7\n42\n2147483647\n-2147483648\n`. It contains numbers of one, two and ten digits and nothing between them. `print_int` counts the digits first, using an estimate that it corrects by a comparison with a power of ten, and then writes them from the last one backwards, two at a time. An error in the count or in the pairing could therefore affect just some of the widths from three to nine.

The useful values are each power of ten and the number just below it, since the width changes between them. For the power 1000 the new test prints 999, 1000, -999 and -1000, and expects each on its own line. If 1000 were counted as three digits, its first digit would land one byte too early and the text would no longer match, while the present values would not reveal that. The powers from 1 to 1000000000 cover each width that an `int` can have.

I let `std::to_string` supply the expected text for those numbers. Forty literals would be hard to review, and a slip in one of them would be hard to see. `std::to_string` is independent of `print_int`, so the comparison is a real one. The existing test keeps its literal text, including the two limits, so that part does not depend on a second conversion.

For reading books, the existing case gives 45 bytes of title and 60 of author and expects 39 of each. Both lengths are well past the limit, so the case does not show what happens to a text that just fits. I add a test that uses the same length for both fields: 0, 38, 39 and 40. The first three come back whole, and the last one is cut to 39. With 40 bytes of title, exactly one byte has to be dropped, and if it were kept in the input it would be read as the author.

The empty line needs some care. If the record started out zeroed, a reader that accepted an empty line but stored nothing would still leave an empty text. I therefore start that test from a record whose fields already hold a short text, so that a missing store shows up. The prompts are compared as well, because a read of either length should write `Titel: Autor: ` exactly once.

The existing long case has a second gap: it ends at the cut author, so nothing shows where the input stands afterwards. I extend its input with `Faust\nGoethe\n` and read a second book. This detects two different faults: a leftover of the 21 surplus bytes being taken as input, and a discard that goes too far and swallows the line with the next title. The checks on the first book stay as they are.

For printing books, the expectations use `Faust`, `Goethe`, `Anonymus` and an empty title, all much shorter than 39 bytes. A printer that lost the last byte of a full field would satisfy them. One new test per form prints 39 bytes in both fields and compares the whole output. The forms arrange the fields differently, so I keep them in separate tests, and a failure then names the form.

There is one more case on the output side. A field's bytes after its zero byte mean nothing, yet `print_book` copies the whole field and then counts only the text. The present print cases probably have just zero bytes after the text, so stray output would be hard to notice. A small helper fills both fields completely and then copies `Faust` and `Goethe` over them. Both forms must still print only those two texts.

The number 39 now appears in several new tests, so I give it a name next to the helpers. I keep it as a literal and do not derive it from the size of the field, because a derived value would follow an accidental change of the record, whereas the tests should object to it. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should mention the limits too, so that a reader knows why these particular lengths and numbers were chosen.

@@ -3,11 +3,15 @@
  * Output is collected in a CapturedOutput, and since prompts are part of it, their number shows
  * how many attempts a read made. Two tests take a menu key with get() first, because the read that
  * follows must drop the rest of that line before it takes its own input.
+ * The limits are those of int and of a Book field, which holds 39 bytes and a terminator. An error
+ * of one is likeliest there, so cases lie on both sides of them.
  */
 #include "containers/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,18 @@
   return b;
 }
 
+// The most bytes a field holds besides its terminator. Not taken from the size of the field, so
+// that a change of that size is noticed.
+constexpr std::size_t longest_text = 39;
+
+// A book whose fields were full before, so that other bytes than zeros follow the terminators.
+Book reused_book(const char* title, const char* author) {
+  Book b = book(std::string(longest_text, 'x').c_str(), std::string(longest_text, 'y').c_str());
+  std::strcpy(b.title, title);
+  std::strcpy(b.author, author);
+  return b;
+}
+
 struct IntInputCase {
   std::string input;
   bool read;
@@ -54,7 +70,8 @@
 // A new prompt follows a rejected entry, not an empty line: "\n\n\n8\n" needs one prompt, while
 // "x\ny\n\n3\n" needs three, for x, for y, and for the empty line together with 3. After "abc\n"
 // the second prompt is written before the end of input is found, so the read fails with two
-// prompts.
+// prompts. Both limits of int are read, while the numbers just outside them are rejected like any
+// other entry that is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadInt,
     testing::Values(IntInputCase{"42\n", true, 42, "int-Zahl: "},
@@ -63,6 +80,10 @@
                     IntInputCase{"abc\n42\n", true, 42, "int-Zahl: int-Zahl: "},
                     IntInputCase{"x\ny\n\n3\n", true, 3, "int-Zahl: int-Zahl: int-Zahl: "},
                     IntInputCase{"99999999999\n5\n", true, 5, "int-Zahl: int-Zahl: "},
+                    IntInputCase{"2147483647\n", true, 2147483647, "int-Zahl: "},
+                    IntInputCase{"2147483648\n5\n", true, 5, "int-Zahl: int-Zahl: "},
+                    IntInputCase{"-2147483648\n", true, -2147483647 - 1, "int-Zahl: "},
+                    IntInputCase{"-2147483649\n5\n", true, 5, "int-Zahl: int-Zahl: "},
                     IntInputCase{"", false, 0, "int-Zahl: "},
                     IntInputCase{"abc\n", false, 0, "int-Zahl: int-Zahl: "},
                     IntInputCase{"+", false, 0, "int-Zahl: "}));
@@ -91,12 +112,33 @@
 TEST(ReadBook, KeepsThirtyNineBytesOfALongTitleAndReadsTheAuthorFromTheNextLine) {
   CapturedOutput out;
   // Of the 45 T's 39 are kept; the other six must be dropped, or they would be read as the author.
-  const std::string input = std::string(45, 'T') + "\n" + std::string(60, 'A') + "\n";
+  // The book after it shows that nothing of the cut author is left over and no line is lost.
+  const std::string input =
+      std::string(45, 'T') + "\n" + std::string(60, 'A') + "\n" + "Faust\nGoethe\n";
   Console console(input, out.stream());
   Book b{};
   ASSERT_TRUE(read_book(console, b));
   EXPECT_EQ(std::string(b.title), std::string(39, 'T'));
   EXPECT_EQ(std::string(b.author), std::string(39, 'A'));
+  ASSERT_TRUE(read_book(console, b));
+  EXPECT_STREQ(b.title, "Faust");
+  EXPECT_STREQ(b.author, "Goethe");
+}
+
+TEST(ReadBook, CutsAFieldOnlyPastThirtyNineBytes) {
+  for (const std::size_t length :
+       {std::size_t{0}, longest_text - 1, longest_text, longest_text + 1}) {
+    CapturedOutput out;
+    const std::string input = std::string(length, 'T') + "\n" + std::string(length, 'A') + "\n";
+    Console console(input, out.stream());
+    // Not empty at first, so an empty line that stores nothing is noticed.
+    Book b = book("old", "old");
+    ASSERT_TRUE(read_book(console, b)) << length;
+    const std::size_t kept = std::min(length, longest_text);
+    EXPECT_EQ(std::string(b.title), std::string(kept, 'T')) << length;
+    EXPECT_EQ(std::string(b.author), std::string(kept, 'A')) << length;
+    EXPECT_EQ(written(console, out), "Titel: Autor: ") << length;
+  }
 }
 
 TEST(ReadBook, EndsAtTheEndOfInputAtEitherPrompt) {
@@ -121,6 +163,22 @@
   EXPECT_EQ(written(console, out), "0\n-7\n42\n2147483647\n-2147483648\n");
 }
 
+// The number of digits changes between a power of ten and the number below it, so a wrong count
+// shows there first.
+TEST(PrintInt, WritesEachNumberOfDigitsWithEitherSign) {
+  CapturedOutput out;
+  Console console("", out.stream());
+  std::string expected;
+  for (const int power :
+       {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (const int value : {power - 1, power, 1 - power, -power}) {
+      print_int(console, value);
+      expected += std::to_string(value) + "\n";
+    }
+  }
+  EXPECT_EQ(written(console, out), expected);
+}
+
 // An empty title keeps its label and the space after it, so the layout does not depend on the
 // content.
 TEST(PrintBook, FormAWritesAuthorTitleAndAnEmptyLine) {
@@ -131,6 +189,15 @@
   EXPECT_EQ(written(console, out), "Autor: Goethe\nTitel: Faust\n\nAutor: Anonymus\nTitel: \n\n");
 }
 
+TEST(PrintBook, FormAWritesFullFieldsWhole) {
+  const std::string title(longest_text, 'T');
+  const std::string author(longest_text, 'A');
+  CapturedOutput out;
+  Console console("", out.stream());
+  print_book(console, book(title.c_str(), author.c_str()), BookForm::a);
+  EXPECT_EQ(written(console, out), "Autor: " + author + "\nTitel: " + title + "\n\n");
+}
+
 TEST(PrintBook, FormBWritesTitleSlashAuthorOnOneLine) {
   CapturedOutput out;
   Console console("", out.stream());
@@ -139,4 +206,21 @@
   EXPECT_EQ(written(console, out), "Faust / Goethe\n / Anonymus\n");
 }
 
+TEST(PrintBook, FormBWritesFullFieldsWhole) {
+  const std::string title(longest_text, 'T');
+  const std::string author(longest_text, 'A');
+  CapturedOutput out;
+  Console console("", out.stream());
+  print_book(console, book(title.c_str(), author.c_str()), BookForm::b);
+  EXPECT_EQ(written(console, out), title + " / " + author + "\n");
+}
+
+TEST(PrintBook, WritesNothingFromBehindTheTerminators) {
+  CapturedOutput out;
+  Console console("", out.stream());
+  print_book(console, reused_book("Faust", "Goethe"), BookForm::a);
+  print_book(console, reused_book("Faust", "Goethe"), BookForm::b);
+  EXPECT_EQ(written(console, out), "Autor: Goethe\nTitel: Faust\n\nFaust / Goethe\n");
+}
+
 }  // namespace
